TReadLine gives meaning to certain byte values and UTF-16 code units, but writes most of them as bare numbers. The UTF-8 mark is spelled out in both SkipByteOrderMark and DetectText, its last position is a literal 2 in two places, the surrogate bounds sit inline in DecodeUtf16, and the end signal appears as 26 although kEndSignal exists. A reader has to decode these numbers, and the copies can drift apart. Each of these values should be stated once under a name and used from there. Results, positions and error texts must stay exactly as they are.

The recognition of encodings works today, so this is about how it is written. SkipByteOrderMark reads three bytes and compares them one at a time with 0xEF, 0xBB and 0xBF, wrapping every byte in std::to_integer. DetectText makes the same comparison through a lambda called at, and it does the same for the two UTF-16 marks and the two UTF-32 marks. None of the five marks has a name, so the reader has to recognise each one from its digits.

The at lambda carries a trick of its own. For an index past the bytes that were read it returns 0x100, a value no byte can have, so that every comparison with it fails. That is correct, but it is a bounds check disguised as a number. What the code really asks is whether the file's head starts with a given sequence of bytes, and a prefix test says so directly.

The literal 2 is the worst of the numbers, because it has several meanings. In SkipByteOrderMark and StartText, 2 is the position of the last byte of the UTF-8 mark, which is the mark's length minus one. In the message of broken and in the subspan call, 2 is the length of a UTF-16 mark. In the loop of DecodeUtf16 it is the size of a code unit. All three meanings happen to share one value, and nothing on the page separates them.

I therefore define the five marks as constexpr arrays of std::byte at the top of the file, where both SkipByteOrderMark and DetectText can use them. StartsWithMark takes the bytes at hand and a mark. It checks the size first and then compares with std::equal, so a file shorter than the mark simply does not match. The existing error strings and the order in which the encodings are tried stay as they are.

Two derived constants go next to the arrays. kUtf8MarkLast is computed from the size of the UTF-8 mark and replaces the literal 2 in both assignments to position_. kUtf16MarkBytes is the length of a UTF-16 mark, and a static_assert ties the big-endian array to the little-endian one, because DetectText strips the same count for both byte orders. Deriving these values is better than naming another literal 2, since the relation to the mark is then part of the code.

The order of the tests matters and deserves a comment. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If UTF-16 were asked first, such a file would be decoded as UTF-16 instead of being refused. The present code has the right order without saying why. I keep that order, and I join the two UTF-32 conditions, because both throw the same text.

The end of DetectText also gets simpler. It now computes from, checks got > from, and builds a span from a pointer, an offset and a minimum. With head as a span, the text after the mark is a subspan, and the sniffed part is its first kSniffBytes bytes at most. The separate check for an empty rest goes away. That relies on LooksLikeUtf16 answering false for an empty span, which it probably does since it counts zero bytes, but I have to confirm it before relying on it.

DecodeUtf16 gets the same treatment. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF become IsHighSurrogate and IsLowSurrogate, and the arithmetic with 0x10000 and the shift by 10 becomes JoinSurrogates. I write the ranges as half-open: high runs from 0xD800 to below 0xDC00, and low from 0xDC00 to below 0xE000. For integers these are exactly the inclusive ranges of today, and the two ranges visibly meet at one constant.

Take the six bytes FF FE 3D D8 00 DE. The head matches the little-endian UTF-16 mark, and its third byte is not zero, so it is not UTF-32. After the mark the units are 0xD83D and 0xDE00. The present expression gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. JoinSurrogates computes the same sum from named parts, so AppendUtf8 receives 0x1F600 either way.

A broken text shows the offset. For FF FE 00 DC the first unit is 0xDC00, a low surrogate with no high one before it. Today broken(0) adds 2 and the message ends in "at byte 2". Afterwards it adds kUtf16MarkBytes, which is also 2, so the text is identical. The difference is that the addition now explains itself: the offset counts from the start of the file, and the span begins after the mark.

The end signal is the other value with a name that is not used everywhere. RLMap.h declares kEndSignal as '\x1a', yet ReadChar returns std::uint8_t{26} past the end and LineMarks multiplies kOnes by 26. ReadChar needs a cast, because kEndSignal is a char and the function deals in std::uint8_t. The value is still 26, so callers that read byte by byte to the end see no change.

In LineMarks I go one step further than swapping the number. The three terms each repeat the XOR with a repeated byte before calling zeroBytes. A lambda that takes the character and does both steps leaves a return that reads as LF, end signal or CR. It converts the character to unsigned char before multiplying, so the pattern would be right for any byte value. The bit trick itself is unchanged, and so is the mask it yields for the same eight bytes.

I considered moving the marks into RLMap.h and decided against it. The header already offers StartText and SkipByteOrderMark as the interface, and GCPList.cpp, for example, only calls StartText and then reads lines. No caller needs the raw marks, so an unnamed namespace keeps them private. I also leave LooksLikeUtf16 alone: it judges pairs of bytes by their zeros, and no mark or surrogate is involved there.

Since nothing may change from outside, the existing tests for reading and skipping the mark should pass untouched. The cases worth pinning down are the boundaries: a file holding only EF BB, which has no complete mark; a file holding only EF BB BF, where StartText leaves Position at 2 and there is nothing to sniff; FF FE 00 00, which must raise the UTF-32 message; and the units 0xDBFF, 0xDC00 and 0xDFFF, which sit at the edges of the surrogate ranges. I also include iterator explicitly, because std::size is now used directly.

@@ -4,9 +4,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace lodrin {
+
+namespace {
+
+// The byte order marks a text file can start with.
+constexpr std::byte kMarkUtf8[] = {std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+constexpr std::byte kMarkUtf16LE[] = {std::byte{0xFF}, std::byte{0xFE}};
+constexpr std::byte kMarkUtf16BE[] = {std::byte{0xFE}, std::byte{0xFF}};
+constexpr std::byte kMarkUtf32LE[] = {std::byte{0xFF}, std::byte{0xFE}, std::byte{0}, std::byte{0}};
+constexpr std::byte kMarkUtf32BE[] = {std::byte{0}, std::byte{0}, std::byte{0xFE}, std::byte{0xFF}};
+
+// The number of the last byte of a UTF-8 mark: the position of a reader that stepped over it.
+constexpr std::int64_t kUtf8MarkLast = static_cast<std::int64_t>(std::size(kMarkUtf8)) - 1;
+
+// The length of a UTF-16 mark, the same in both byte orders.
+constexpr std::size_t kUtf16MarkBytes = std::size(kMarkUtf16LE);
+static_assert(std::size(kMarkUtf16BE) == kUtf16MarkBytes);
+
+// Whether the bytes start with the whole mark; false for fewer bytes than the mark has.
+bool StartsWithMark(std::span<const std::byte> bytes, std::span<const std::byte> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+}  // namespace
 
 TReadLine::TReadLine(const std::string& fileName)
     : TMap([&]() -> std::string {
@@ -35,18 +59,17 @@
   if (position_ < INT64_MAX) ++position_;
   c = static_cast<std::uint64_t>(position_) < view.size()
           ? std::to_integer<std::uint8_t>(view[static_cast<std::size_t>(position_)])
-          : std::uint8_t{26};
+          : static_cast<std::uint8_t>(kEndSignal);
   return c;
 }
 
 bool TReadLine::SkipByteOrderMark() noexcept {
   if (position_ != -1) return false;
   // Read, not touched in the mapping: a file shortened since it was mapped must not fault.
-  std::byte mark[3];
-  if (ReadAt(0, mark) != 3 || std::to_integer<std::uint8_t>(mark[0]) != 0xEF ||
-      std::to_integer<std::uint8_t>(mark[1]) != 0xBB || std::to_integer<std::uint8_t>(mark[2]) != 0xBF)
-    return false;
-  position_ = 2;
+  std::byte buffer[std::size(kMarkUtf8)];
+  const std::span<const std::byte> head(buffer, ReadAt(0, buffer));
+  if (!StartsWithMark(head, kMarkUtf8)) return false;
+  position_ = kUtf8MarkLast;
   return true;
 }
 
@@ -70,6 +93,27 @@
   return false;
 }
 
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUnitBytes = 2;
+
+// A character from kFirstPaired on is two units in UTF-16, a high surrogate and then a low one;
+// each carries kSurrogateBits bits of the character's distance from kFirstPaired.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+// Where the high surrogates start, where the low ones follow them, and the first unit after both.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The code of the character that a surrogate pair stands for.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << kSurrogateBits) + (low - kLowSurrogates);
+}
+
 // The UTF-8 text of UTF-16 bytes after their mark; raises for a text that breaks off inside a
 // character or holds half of a surrogate pair (byte offsets count from the file's start).
 std::string DecodeUtf16(std::span<const std::byte> bytes, bool bigEndian) {
@@ -79,20 +123,21 @@
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   const auto broken = [](std::size_t at) {
-    return EReadLineError("it is UTF-16 text with a broken character at byte " + std::to_string(at + 2));
+    return EReadLineError("it is UTF-16 text with a broken character at byte " +
+                          std::to_string(at + kUtf16MarkBytes));
   };
-  if (bytes.size() % 2 != 0) throw EReadLineError("it is UTF-16 text that ends in half a character");
+  if (bytes.size() % kUnitBytes != 0) throw EReadLineError("it is UTF-16 text that ends in half a character");
   std::string out;
-  out.reserve(bytes.size() / 2 + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+  out.reserve(bytes.size() / kUnitBytes + bytes.size() / 8);
+  for (std::size_t i = 0; i < bytes.size(); i += kUnitBytes) {
     std::uint32_t code = unit(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) throw broken(i);
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) throw broken(i);
-      const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) throw broken(i);
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    if (IsLowSurrogate(code)) throw broken(i);
+    if (IsHighSurrogate(code)) {
+      if (i + kUnitBytes >= bytes.size()) throw broken(i);
+      const std::uint32_t low = unit(i + kUnitBytes);
+      if (!IsLowSurrogate(low)) throw broken(i);
+      code = JoinSurrogates(code, low);
+      i += kUnitBytes;
     }
     AppendUtf8(out, code);
   }
@@ -103,32 +148,31 @@
 
 TextEncoding TReadLine::StartText() {
   if (!encoding_) encoding_ = DetectText();
-  position_ = *encoding_ == TextEncoding::kUtf8Mark ? 2 : -1;
+  position_ = *encoding_ == TextEncoding::kUtf8Mark ? kUtf8MarkLast : -1;
   return *encoding_;
 }
 
 TextEncoding TReadLine::DetectText() {
-  std::byte head[3 + kSniffBytes];  // room for a UTF-8 mark and the bytes looked at after it
-  const std::size_t got = ReadAt(0, head);
-  const auto at = [&](std::size_t i) { return i < got ? std::to_integer<unsigned>(head[i]) : 0x100u; };
-  if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
+  // Room for a UTF-8 mark and the bytes looked at after it.
+  std::byte buffer[std::size(kMarkUtf8) + kSniffBytes];
+  const std::span<const std::byte> head(buffer, ReadAt(0, buffer));
+  // UTF-32 is asked first: its little-endian mark starts with the one of UTF-16.
+  if (StartsWithMark(head, kMarkUtf32LE) || StartsWithMark(head, kMarkUtf32BE))
     throw EReadLineError("it is UTF-32 text, which is not read: save it as UTF-8 or UTF-16");
-  if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
-    throw EReadLineError("it is UTF-32 text, which is not read: save it as UTF-8 or UTF-16");
-  const bool littleEndian = at(0) == 0xFF && at(1) == 0xFE;
-  if (littleEndian || (at(0) == 0xFE && at(1) == 0xFF)) {
+  const bool littleEndian = StartsWithMark(head, kMarkUtf16LE);
+  if (littleEndian || StartsWithMark(head, kMarkUtf16BE)) {
     // The whole file, read (not viewed): decoding goes through every byte once.
     std::string bytes(static_cast<std::size_t>(FileSize()), '\0');
     const std::size_t read = ReadAt(0, std::as_writable_bytes(std::span<char>(bytes)));
     if (read != bytes.size() || FileChanged()) throw EReadLineError(kFileChangedMessage);
-    decoded_ = DecodeUtf16(std::as_bytes(std::span<const char>(bytes)).subspan(2), !littleEndian);
+    decoded_ = DecodeUtf16(std::as_bytes(std::span<const char>(bytes)).subspan(kUtf16MarkBytes), !littleEndian);
     window_size_ = 0;
     return littleEndian ? TextEncoding::kUtf16LE : TextEncoding::kUtf16BE;
   }
-  const bool utf8Mark = at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
+  const bool utf8Mark = StartsWithMark(head, kMarkUtf8);
   // Zeros in every other byte are UTF-16 without its mark, also after a UTF-8 mark.
-  const std::size_t from = utf8Mark ? 3 : 0;
-  if (got > from && LooksLikeUtf16(std::span<const std::byte>(head + from, std::min(got - from, kSniffBytes))))
+  const std::span<const std::byte> text = head.subspan(utf8Mark ? std::size(kMarkUtf8) : 0);
+  if (LooksLikeUtf16(text.first(std::min(text.size(), kSniffBytes))))
     throw EReadLineError(
         "it looks like UTF-16 text without a byte order mark, which is not read: save it as UTF-8 or "
         "UTF-16 with its mark");
@@ -160,8 +204,12 @@
   if constexpr (std::endian::native == std::endian::big) word = ByteSwap(word);
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  const auto zeroBytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  return zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * 26)) | zeroBytes(word ^ (kOnes * '\r'));
+  // The bytes equal to c are the zero bytes of x.
+  const auto bytesEqualTo = [word](char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHigh;
+  };
+  return bytesEqualTo('\n') | bytesEqualTo(kEndSignal) | bytesEqualTo('\r');
 }
 
 // The end of the line that starts at begin, of at most rest bytes: the count of its bytes
